The calendar tables CAI, CPC and CAT each spell out the same run of columns, from ANO to FCH_FINAL, with the same names, widths and order. The access tables ZAC, ZSP and ZSC likewise each repeat the widths of APLICACION and PROCEDIMIENTO, although a comment warns that widening PROCEDIMIENTO in one table alone breaks matching for long names. Please have each of these shared definitions stated once, so that the tables of a group cannot drift apart. Table names, column order, types, widths, byte positions and keys must stay exactly as they are today.

The three calendar layouts contain the same five columns in the same order: ANO as text of 4, PERIODO as text of 2, DESCRIPCION as text of 15, and then the two dates FCH_INICIAL and FCH_FINAL. Each layout writes this run out in full. What is particular to a calendar stands before ANO or after FCH_FINAL. A reader who wants to know how the calendars differ has to compare three lists line by line to find that out.

The access tables have a smaller version of the same problem. ZAC, ZSP and ZSC each declare APLICACION with width 12 and PROCEDIMIENTO with width 30. The comment above the ZSP layout says that the equal widths matter, because a name of 32 characters loses its last two in each table and therefore still matches. So the rule exists, but only as a comment above one of the three tables. Nothing in the code enforces it.

The compiler cannot help here, because a width is only an int passed to text(). If somebody changes 30 to 40 in ZSP, everything still compiles. A record then keeps the full 32-character name in ZSP and a shortened one in ZAC and ZSC, and a comparison between a stored value from one table and a stored value from another fails. The mistake would show only for names longer than 30 characters, which makes it easy to miss.

For the calendars I add a function template, calendarFields, in an unnamed namespace at the top of tavo::store. It takes the columns that come before ANO and the columns that come after FCH_FINAL, puts the five common ones between them, and returns the complete vector. Each calendar then lists just its own columns. CAI passes COMPANIA and BODEGA in front and CERRADO behind, CPC passes COMPANIA and CERRADO, and CAT passes IMPUESTO in front and its two extra dates with CERRADO behind.

It has to be a template because every column is tied to a pointer to member of one record type. CaiRecord, CpcRecord and CatRecord are separate structs without a common base, but all three have members called ano, periodo, descripcion, fch_inicial and fch_final of the same types. Inside the template, &R::ano therefore resolves to the right member for each R. If a record lacked one of the five members, instantiation would fail at compile time, which is the behaviour I want.

CERRADO stays outside the common run on purpose. In CAI and CAT it is text of width 1, while in CPC it is a 16-bit integer declared through field(). The comment above the CPC layout points out that code testing it cannot be shared unchanged. Adding CERRADO to the helper would need a branch on the member type and would hide a difference that readers should notice. CAT also has FCH_PRESENTA and FCH_PAGO between FCH_FINAL and CERRADO, so CERRADO does not even follow the common run directly there.

For the access tables a list helper does not fit, because ZAC has USUARIO between APLICACION and PROCEDIMIENTO, while ZSP and ZSC have the two columns side by side. Two small templates, aplicacionField and procedimientoField, each return a single FieldDef and can stand at any position in the list. The explanation of the equal widths moves to procedimientoField, since that is now the only place where these three tables get the width. The ZSP comment keeps its remark about seguridad.

I consider named constants for the widths instead, for example one for 30 and one for 15. They would keep the numbers equal, but each calendar would still repeat five names, five members and their order, so most of the duplication would remain. A common base struct for the calendar records is another possibility. It would change records.h, and &CaiRecord::ano would then have the type of a pointer to a member of the base, which text() would not turn into a FieldDef<CaiRecord>. Both options cost more or give less than the helpers.

The order of the fields is what must not change. RecordLayout computes each byte position by adding up the widths from 1, and fromRow matches values to fields by position. For CAI the present list puts ANO at 1 + 20 + 2 = 23, PERIODO at 27, DESCRIPCION at 29, FCH_INICIAL at 44, FCH_FINAL at 48 and CERRADO at 52. With calendarFields the vector holds the same eight entries in the same order, so ANO is still at 23 and CERRADO still at 52, as the comment above the layout says.

CAT is the more demanding case, because its first column is an integer and three columns follow the run. Today IMPUESTO takes bytes 1 to 4, ANO starts at 5, and the four dates start at 26, 30, 34 and 38. In the new form the leading list holds only IMPUESTO, the helper adds 29 bytes from 5 to 33, and FCH_PRESENTA therefore starts at 34 and FCH_PAGO at 38. CERRADO follows at 42. In CPC, by the same arithmetic, ANO stays at 21 and CERRADO at 50.

For the access tables, take a procedure name of 32 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456". Under the present lines toRow cuts it to 30 characters in ZAC, ZSP and ZSC alike, which gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". With procedimientoField the width is still 30, so the stored value and the key value are the same as before. The difference lies in later maintenance: a new width in that one function reaches the three tables together.

The key lists stay as they are in each layout. The constructor finds key fields by name among the columns and throws std::logic_error when a name is unknown, and the names produced by the helpers are the same strings as today. I leave "ANO" and "PERIODO" written in the three calendar keys, because a key should be readable in full at the table it belongs to. The layouts also remain function-local statics, so the helpers run only while a layout is being built.

One C++ detail deserves a check. Some of the lists passed to calendarFields hold a single FieldDef, for example the one with only CERRADO. A braced list with one FieldDef initialises a std::vector<FieldDef<R>> through its initializer_list constructor, so the result is a vector with one element. R is given explicitly in each call, since it cannot be deduced from a braced list. No new include is needed, because record.h already brings in <vector> and declares text, field and FieldDef.

Existing tests probably cover most of this, because the positions are compared with docs/data-files.md, and that document needs no change. What a test should pin down is the complete column list of the three calendars with names, types, widths and offsets, especially CERRADO as text at 52 in CAI and as a 2-byte integer at 50 in CPC. For the access tables, a useful check is that PROCEDIMIENTO has the same width in all three and starts at 33 in ZAC and at 13 in ZSP and ZSC.

@@ -5,6 +5,41 @@
 #include "store/database.h"
 
 namespace tavo::store {
+
+namespace {
+
+// The columns of a calendar. The five that every calendar has stand here, in record order: year,
+// period, description, first day and last day. `fields` gives the columns before the year and
+// `closing` those after the last day, so a layout lists only what is its own. The five take 4 + 2 +
+// 15 + 4 + 4 = 29 bytes, and changing one of them moves what follows it in each calendar.
+// cerrado is not among them, because its type differs from one calendar to another.
+template <class R>
+std::vector<FieldDef<R>> calendarFields(std::vector<FieldDef<R>> fields,
+                                        const std::vector<FieldDef<R>>& closing) {
+  fields.push_back(text("ANO", &R::ano, 4));
+  fields.push_back(text("PERIODO", &R::periodo, 2));
+  fields.push_back(text("DESCRIPCION", &R::descripcion, 15));
+  fields.push_back(field("FCH_INICIAL", &R::fch_inicial));
+  fields.push_back(field("FCH_FINAL", &R::fch_final));
+  fields.insert(fields.end(), closing.begin(), closing.end());
+  return fields;
+}
+
+// The application, as the access and security tables hold it.
+template <class R>
+FieldDef<R> aplicacionField() {
+  return text("APLICACION", &R::aplicacion, 12);
+}
+
+// The procedure name, as the access and security tables hold it. They take it from here because
+// their equal widths matter: a name of 32 characters loses its last two in each of them and so
+// still matches. A width of its own in one table would break that match for long names.
+template <class R>
+FieldDef<R> procedimientoField() {
+  return text("PROCEDIMIENTO", &R::procedimiento, 30);
+}
+
+}  // namespace
 
 // The first call builds the layout and later calls return the same object, so references to it and
 // to its table stay good until the program's statics are destroyed. The language makes this first
@@ -131,16 +166,14 @@
 const RecordLayout<CaiRecord>& layoutOf<CaiRecord>() {
   using R = CaiRecord;
   static const RecordLayout<R> layout("cai", "CAI", "CAILLAVE",
-                                      {
-                                          text("COMPANIA", &R::compania, 20),
-                                          text("BODEGA", &R::bodega, 2),
-                                          text("ANO", &R::ano, 4),
-                                          text("PERIODO", &R::periodo, 2),
-                                          text("DESCRIPCION", &R::descripcion, 15),
-                                          field("FCH_INICIAL", &R::fch_inicial),
-                                          field("FCH_FINAL", &R::fch_final),
-                                          text("CERRADO", &R::cerrado, 1),
-                                      },
+                                      calendarFields<R>(
+                                          {
+                                              text("COMPANIA", &R::compania, 20),
+                                              text("BODEGA", &R::bodega, 2),
+                                          },
+                                          {
+                                              text("CERRADO", &R::cerrado, 1),
+                                          }),
                                       {"COMPANIA", "BODEGA", "ANO", "PERIODO"});
   return layout;
 }
@@ -153,15 +186,13 @@
 const RecordLayout<CpcRecord>& layoutOf<CpcRecord>() {
   using R = CpcRecord;
   static const RecordLayout<R> layout("cpc", "CPC", "CPCLLAVE",
-                                      {
-                                          text("COMPANIA", &R::compania, 20),
-                                          text("ANO", &R::ano, 4),
-                                          text("PERIODO", &R::periodo, 2),
-                                          text("DESCRIPCION", &R::descripcion, 15),
-                                          field("FCH_INICIAL", &R::fch_inicial),
-                                          field("FCH_FINAL", &R::fch_final),
-                                          field("CERRADO", &R::cerrado),
-                                      },
+                                      calendarFields<R>(
+                                          {
+                                              text("COMPANIA", &R::compania, 20),
+                                          },
+                                          {
+                                              field("CERRADO", &R::cerrado),
+                                          }),
                                       {"COMPANIA", "ANO", "PERIODO"});
   return layout;
 }
@@ -174,17 +205,15 @@
 const RecordLayout<CatRecord>& layoutOf<CatRecord>() {
   using R = CatRecord;
   static const RecordLayout<R> layout("cat", "CAT", "CATLLAVE",
-                                      {
-                                          field("IMPUESTO", &R::impuesto),
-                                          text("ANO", &R::ano, 4),
-                                          text("PERIODO", &R::periodo, 2),
-                                          text("DESCRIPCION", &R::descripcion, 15),
-                                          field("FCH_INICIAL", &R::fch_inicial),
-                                          field("FCH_FINAL", &R::fch_final),
-                                          field("FCH_PRESENTA", &R::fch_presenta),
-                                          field("FCH_PAGO", &R::fch_pago),
-                                          text("CERRADO", &R::cerrado, 1),
-                                      },
+                                      calendarFields<R>(
+                                          {
+                                              field("IMPUESTO", &R::impuesto),
+                                          },
+                                          {
+                                              field("FCH_PRESENTA", &R::fch_presenta),
+                                              field("FCH_PAGO", &R::fch_pago),
+                                              text("CERRADO", &R::cerrado, 1),
+                                          }),
                                       {"IMPUESTO", "ANO", "PERIODO"});
   return layout;
 }
@@ -276,25 +305,23 @@
   using R = ZacRecord;
   static const RecordLayout<R> layout("zac", "ZAC", "ZACLLAVE",
                                       {
-                                          text("APLICACION", &R::aplicacion, 12),
+                                          aplicacionField<R>(),
                                           text("USUARIO", &R::usuario, 20),
-                                          text("PROCEDIMIENTO", &R::procedimiento, 30),
+                                          procedimientoField<R>(),
                                       },
                                       {"APLICACION", "USUARIO", "PROCEDIMIENTO"});
   return layout;
 }
 
-// procedimiento is 30 wide here and in the two tables beside it that hold procedure names. The
-// equal widths matter: a name of 32 characters loses its last two in each of them and so still
-// matches. Widening one table alone would break that match for long names. seguridad lies outside
-// the key, at bytes 43-52.
+// The key takes the first two columns, ending at byte 42. seguridad lies outside it, at bytes
+// 43-52.
 template <>
 const RecordLayout<ZspRecord>& layoutOf<ZspRecord>() {
   using R = ZspRecord;
   static const RecordLayout<R> layout("zsp", "ZSP", "ZSPLLAVE",
                                       {
-                                          text("APLICACION", &R::aplicacion, 12),
-                                          text("PROCEDIMIENTO", &R::procedimiento, 30),
+                                          aplicacionField<R>(),
+                                          procedimientoField<R>(),
                                           text("SEGURIDAD", &R::seguridad, 10),
                                       },
                                       {"APLICACION", "PROCEDIMIENTO"});
@@ -309,8 +336,8 @@
   using R = ZscRecord;
   static const RecordLayout<R> layout("zsc", "ZSC", "ZSCLLAVE",
                                       {
-                                          text("APLICACION", &R::aplicacion, 12),
-                                          text("PROCEDIMIENTO", &R::procedimiento, 30),
+                                          aplicacionField<R>(),
+                                          procedimientoField<R>(),
                                           text("GRUPO", &R::grupo, 4),
                                           text("CONTROL", &R::control, 41),
                                           text("NOEJEC", &R::noejec, 1),
